The publishing tests fill the working copy only through a database handle they open on its path, never through the deferred-write handle that WorkingCopy::open() gives. Cover a build made through that handle: the target stays untouched until publishing, then holds the new row, with no leftover files.

The helper refill takes a file path, calls DBEngine::OpenDatabase(file.string()) itself, empties Item, inserts one row and closes the database. OpenDatabase defaults to Durability::Synced, so a test that fills the copy this way exercises only synced writes. WorkingCopy also offers open(), whose handle writes without waiting for the disk. If that handle pointed at the wrong file, or if closing it left rows that the compaction could not see, a test built on refill with a path would not notice.

I want the new case to do the same work as the existing ones and differ only in where the handle comes from. So the statements move into an overload of refill that takes a shared_ptr to jet::dao::Database, and the path version opens the file and passes the handle on. Repeating the DELETE and INSERT in the new test would also work, but the two copies could drift apart. Changing refill to take a WorkingCopy and always call open() would lose the coverage of the synced handle.

For the existing callers nothing changes: refill(copy.path(), "new") still opens the path, leaves the single row (2, "new") and closes. Under the present lines refill(copy.open(), "new") does not compile, because a shared_ptr does not convert to a path. With the overload it writes that same row through the deferred handle. The overload has to close the database, since publish requires that no database on the working copy is open, and its comment says that it does so.

The test should pin down three things. After the refill and before publish, the target's bytes still equal before_, which shows that the handle is on the copy. After publish and the end of the scope, leftovers() is empty, so neither the working copy nor web1.mdb remains. Finally, expectTableReads finds only the row 2, "new" in Item, so the deferred writes reach the published file. The test does not simulate a system crash, because the working copy is scratch and makes no promise about surviving one.

@@ -42,7 +42,11 @@
 
   // Empties the working copy and fills it with `name`.
   static void refill(const fs::path& file, const std::string& name) {
-    auto db = DBEngine::OpenDatabase(file.string());
+    refill(DBEngine::OpenDatabase(file.string()), name);
+  }
+
+  // The same through an open handle, which it closes.
+  static void refill(const std::shared_ptr<jet::dao::Database>& db, const std::string& name) {
     db->Execute("DELETE FROM Item");
     db->Execute("INSERT INTO Item VALUES (2, ?)", jet::dao::Params{jet::Value::text(name)});
     db->Close();
@@ -104,6 +108,19 @@
   }
   EXPECT_EQ(bytesOf(target_), before_);
   EXPECT_EQ(leftovers(), std::vector<std::string>{"web1.mdb"});
+}
+
+// The working copy's own handle does not wait for the disk; what it wrote is published all the same.
+TEST_P(Publishing, ABuildThroughTheCopysOwnHandleReplacesTheTarget) {
+  {
+    builders::WorkingCopy copy(target_);
+    refill(copy.open(), "new");
+    // The handle writes to the copy, so the target is still as it was.
+    EXPECT_EQ(bytesOf(target_), before_);
+    copy.publish(folder_.path() / "web1.mdb");
+  }
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  readback::expectTableReads(target_.string(), "Item", {{"i_number", "i_name"}, {"2", "new"}});
 }
 
 // A file that fails the check never takes the target's name, and is gone.
